A test that passes a program more standard input than a pipe holds can hang forever in harness::run when that program also prints a lot, because the time limit is not applied while input is being written. Such a run should complete normally, and a program that stops reading should still be cut off at the limit.

When the limit does strike, the exception says only that the program did not end, which is wrong if it ended and left its output open. It should say which happened and include the command, input progress and captured output. Failed runs must also not leak pipe descriptors.

The promise of run is that a hung program fails its own test instead of holding up the suite. pump is meant to keep that promise by polling all three pipes against a deadline, and its comment says that it feeds the input and drains both outputs together. For small inputs this is true. For large inputs it is not, and the cause is the single write call on the input pipe.

That call passes everything from written to the end of input in one go, on a descriptor that pipe returned and that is therefore in blocking mode. POLLOUT only says that some bytes can be accepted. A blocking write of more than that does not return early with a partial count. It sleeps until the program has read enough for the whole remainder to fit. While it sleeps, nobody drains standard output and nobody looks at the deadline.

Take cat with 1048576 bytes of input, on a system where a pipe holds 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks. cat reads some, writes it back and fills its output pipe, then blocks too, because pump is not reading. Each side waits for the other, and the 300 second limit never applies, because the code that checks it is not reached again.

The remedy is to make the parent's end of the input pipe non-blocking. With the same input, the first write then returns 65536, written becomes 65536, and the loop goes back to poll. From there output is drained whenever cat produces some, and input follows whenever there is room. The run ends with status 0 and an r.out of 1048576 bytes equal to the input.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF bytes, which poll guarantees to fit. That works too, but it depends on a subtle guarantee and cuts the input into many small writes. A separate writer thread would be heavier still, and it would need its own way to be stopped at the deadline. O_NONBLOCK fits the poll loop that already exists. It does not affect the program either, since the two ends of a pipe have separate status flags and the program receives only the read end.

Non-blocking mode brings one new result to handle. A write may now fail with EAGAIN, and the present condition k <= 0 would treat that as a closed pipe and silently drop the rest of the input. So EAGAIN and EINTR have to mean "try again after the next poll", while every other failure, such as EPIPE from a program that closed its input, still gives up on the rest as it does now. I set the flag before start is called, so that a failure of fcntl throws while there is no child to clean up.

The second weakness is what a time-out tells the person reading the test log. By then r holds everything the program has printed, yet the exception contains only exe and the limit. Without the partial output it is hard to tell a program stuck on its first line from one that stopped near the end. The number of input bytes written is just as useful, because a program that never reads an input larger than the pipe holds shows up there at once.

The present sentence can also be false. Suppose /bin/sh runs "sleep 1000 & echo ready". The shell exits at once with status 0, but sleep inherits standard output and keeps it open, so pump reaches the deadline. The message then claims that /bin/sh did not end within 300 seconds, and the developer looks for a hang in the wrong process.

The wait status collected after the kill is enough to tell the two cases apart. SIGKILL does not alter the status of a process that has already exited, so a status other than death by SIGKILL means that the program finished by itself. For the example above, the new first line says that /bin/sh ended with status 0, but its output was still open after 300 seconds. Below it come the command, 0 of 0 input bytes written, 6 bytes of standard output with the text ready, and 0 bytes of standard error.

There is a small race to respect. Both outputs may be closed already, with the program exiting by itself between the deadline check and the kill. Saying that its output was open would then be wrong, so the report uses that wording only if one of the two output descriptors really is still open. Otherwise it keeps the existing sentence, which is true of a program that outlived the limit. The opening wording stays as it is for an ordinary hang, and the new details follow on later lines.

The report has to stay readable, since a program looping on a print statement can produce a huge amount in 300 seconds. I show the last 4096 bytes of each output, because the end is where a hung program stopped, and I state the full size so that the cut is obvious. The command line matters when exe is a shell that wraps the real program, because the shell's name alone says little.

The third part is descriptor ownership. If the second or third pipe call fails, the ends already opened stay open, and the same happens to all six if start throws. pump takes plain int copies, so each path has to close them by hand, and a poll error that ends the loop as if both outputs had closed leaves them open. The new report also needs to know which outputs are still open, which run cannot learn from ints passed by value. A small owning type solves both problems: pump takes references, and whatever is left closes when run returns or throws.

Two explicit closes must survive this. Input has to be closed as soon as it is fully written, or immediately if it is empty, or the program never sees end of file. It must also be closed when both outputs close first, because run goes on to wait for the program. The parent's copies of the child's ends still have to go right after start. On a time-out, by contrast, the pipes now stay open until the exception leaves run, which is harmless because the group is killed first.

For tests, I would pin down a round trip of about one mebibyte through cat, checking status 0 and identical output, since that is the case that hangs today. A second one should give a large input to a program that exits without reading it, and expect its normal status. The time-out wording is harder to cover, because the limit is a fixed 300 seconds and a test would have to wait that long, so I would check it once by hand with the background sleep. Callers that use run normally compare status and output, and for runs that finish today those values are computed as before.

@@ -2,7 +2,9 @@
  * Runs built programs for tests and keeps scratch folders for their files. run makes three pipes,
  * start forks the program into a process group of its own with those pipes as its standard
  * streams, and pump writes the input while reading both outputs until they close or the time limit
- * passes. run then reaps the program, or on time-out kills its whole group and throws.
+ * passes. Its writes never block, so the limit holds whatever the program does with its input.
+ * run then reaps the program, or on time-out kills its whole group and throws a report of how far
+ * the program came.
  */
 #include "program.h"
 
@@ -75,41 +77,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor and closes it once, also when an exception leaves its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes what it holds, if anything, and takes over fd.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe(fds)) throw std::runtime_error("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Feeds the child's standard input and drains both output pipes together, so
 // that a program writing much to one stream never blocks on the other.
-// False when the deadline came first.
-bool pump(int inFd, const std::string& input, int outFd, int errFd, Result& r, Clock::time_point deadline) {
-    size_t written = 0;
+// in must be non-blocking: a blocking write would wait for room for all of the
+// input, with the outputs undrained and the deadline unchecked. written counts
+// the input bytes sent. False when the deadline came first; r then holds what
+// was read until then, and the outputs not yet at their end are still open.
+bool pump(Descriptor& in, const std::string& input, size_t& written, Descriptor& out, Descriptor& err, Result& r,
+          Clock::time_point deadline) {
     // With no input, standard input is closed at once, so a program that reads it sees end of file
     // instead of waiting.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    while (outFd >= 0 || errFd >= 0) {
+    if (input.empty()) in.reset();
+    while (out.isOpen() || err.isOpen()) {
         pollfd fds[3];
         int n = 0;
-        int iOut = -1, iErr = -1, iIn = -1;
-        if (outFd >= 0) {
-            fds[n] = {outFd, POLLIN, 0};
-            iOut = n++;
-        }
-        if (errFd >= 0) {
-            fds[n] = {errFd, POLLIN, 0};
-            iErr = n++;
-        }
-        if (inFd >= 0) {
-            fds[n] = {inFd, POLLOUT, 0};
-            iIn = n++;
-        }
+        // Gives the index in fds, or -1 for a stream that is closed already.
+        auto watch = [&](const Descriptor& fd, short events) {
+            if (!fd.isOpen()) return -1;
+            fds[n] = {fd.get(), events, 0};
+            return n++;
+        };
+        const int iOut = watch(out, POLLIN);
+        const int iErr = watch(err, POLLIN);
+        const int iIn = watch(in, POLLOUT);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // A deadline already passed counts as a poll that timed out.
         const int ready = left > 0 ? poll(fds, n, static_cast<int>(left)) : 0;
-        if (ready == 0) {
-            for (int fd : {inFd, outFd, errFd})
-                if (fd >= 0) close(fd);
-            return false;
-        }
+        if (ready == 0) return false;
         if (ready < 0) {
             // A signal interrupting poll is retried; any other poll error ends the loop as if both
             // outputs had closed.
@@ -117,33 +143,64 @@
             break;
         }
         char buf[65536];
-        auto drain = [&](int idx, int& fd, std::string& into) {
+        auto drain = [&](int idx, Descriptor& fd, std::string& into) {
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t k = read(fd, buf, sizeof buf);
+            ssize_t k = read(fd.get(), buf, sizeof buf);
             // End of file or a read error closes that stream and takes it out of the poll.
             if (k > 0)
                 into.append(buf, static_cast<size_t>(k));
-            else {
-                close(fd);
-                fd = -1;
-            }
+            else
+                fd.reset();
         };
-        drain(iOut, outFd, r.out);
-        drain(iErr, errFd, r.err);
+        drain(iOut, out, r.out);
+        drain(iErr, err, r.err);
         if (iIn >= 0 && (fds[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = write(inFd, input.data() + written, input.size() - written);
+            ssize_t k = write(in.get(), input.data() + written, input.size() - written);
+            // A full pipe or a signal only puts the write off until the next poll.
+            const bool retry = k < 0 && (errno == EAGAIN || errno == EINTR);
             if (k > 0) written += static_cast<size_t>(k);
-            // Writes may be partial, and written advances until all input is sent; a failed write,
-            // as on a pipe the program closed, gives up on the rest.
-            if (k <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            // Writes may be partial, and written advances until all input is sent; any other failed
+            // write, as on a pipe the program closed, gives up on the rest.
+            if ((k <= 0 && !retry) || written == input.size()) in.reset();
         }
     }
     // Input is still open here only when both outputs closed before all of it was written.
-    if (inFd >= 0) close(inFd);
+    in.reset();
     return true;
+}
+
+// The exit status, or 128 + signal number when a signal ended the program.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Of each output a time-out report shows the end, which is where a hung program stopped.
+constexpr size_t kReportBytes = 4096;
+
+void reportOutput(std::ostream& report, const std::string& name, const std::string& text) {
+    report << "\n" << name << ": " << text.size() << " bytes";
+    if (text.empty()) return;
+    const size_t from = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+    if (from > 0) report << ", of which the last " << kReportBytes << " follow";
+    report << "\n" << text.substr(from);
+}
+
+// What run throws on time-out. st is the wait status collected after the kill; it still tells of a
+// program that had ended by itself and only left its output open, as to a process it started.
+std::string timeOutReport(const std::string& exe, const std::vector<std::string>& args, const std::string& input,
+                          size_t written, bool outputOpen, int st, const Result& r) {
+    const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    std::ostringstream report;
+    report << exe;
+    if (killed || !outputOpen)
+        report << " did not end within " << kRunLimitSeconds << " seconds";
+    else
+        report << " ended with status " << exitStatus(st) << ", but its output was still open after "
+               << kRunLimitSeconds << " seconds";
+    report << "; its process group was killed\ncommand: " << exe;
+    for (const auto& arg : args) report << " " << arg;
+    report << "\nstandard input: " << written << " of " << input.size() << " bytes written";
+    reportOutput(report, "standard output", r.out);
+    reportOutput(report, "standard error", r.err);
+    return report.str();
 }
 
 }  // namespace
@@ -179,20 +236,24 @@
 
 Result run(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
            const std::string& stdinText, const std::string& argv0) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-    const pid_t pid =
-        start(exe, args, cwd, {in[0], out[1], err[1]}, {in[0], in[1], out[0], out[1], err[0], err[1]}, argv0);
+    Pipe in, out, err;
+    // Only the parent's end stops blocking; the program's standard input is the other end.
+    if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+    const pid_t pid = start(exe, args, cwd, {in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get()},
+                            {in.readEnd.get(), in.writeEnd.get(), out.readEnd.get(), out.writeEnd.get(),
+                             err.readEnd.get(), err.writeEnd.get()},
+                            argv0);
     // The parent drops the child's ends, or its reads would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // Ignored, so writing to a program that has ended fails with EPIPE instead of killing the
     // test.
     signal(SIGPIPE, SIG_IGN);
     Result r;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
-    bool ended = pump(in[1], stdinText, out[0], err[0], r, deadline);
+    size_t written = 0;
+    bool ended = pump(in.writeEnd, stdinText, written, out.readEnd, err.readEnd, r, deadline);
     int st = 0;
     // A program may close its streams and go on running.
     while (ended) {
@@ -206,10 +267,10 @@
         kill(-pid, SIGKILL);
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        throw std::runtime_error(exe + " did not end within " + std::to_string(kRunLimitSeconds) +
-                                 " seconds; its process group was killed");
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        const bool outputOpen = out.readEnd.isOpen() || err.readEnd.isOpen();
+        throw std::runtime_error(timeOutReport(exe, args, stdinText, written, outputOpen, st, r));
+    }
+    r.status = exitStatus(st);
     return r;
 }
 
